A playlist without a byte order mark or zero bytes gets its encoding guessed from its folder and its bytes, even when it names that encoding in an "#EXTENC:" line. A Shift_JIS list in the player's music folder is read as UTF-8, and a Latin-1 list can turn into Japanese characters, so its entries match no file. Such a line above the first entry should decide when it names UTF-8, Shift_JIS/CP932 or ISO-8859-1 under their common spellings. Marks and zero bytes still go first, unknown names change nothing, and the line itself is still returned.

For text without a byte order mark, DecodePlaylistText counts zero bytes at odd and even offsets. If there are any, the text is UTF-16. If there are none, the choice depends only on insidePlayerFolder: decodeUtf8 when it is true, CodePage::decodeLegacyText when it is false. Nothing in that chain asks whether the playlist states its own encoding. Extended playlists have a convention for exactly that, an "#EXTENC:" line near the top, and today it is just another comment line.

The folder rule fails when a CP932 playlist is copied to the player. Take a file there whose lines are "#EXTENC: Shift_JIS" and "音楽.mp3", with the name stored as the bytes 89 B9 8A 79 followed by ".mp3". The present code calls decodeUtf8, which finds three invalid bytes and then a plain "y". The entry becomes three replacement characters and "y.mp3", a path that names no file. The correct answer stands one line higher in the same playlist.

The guess outside the folder has its own blind spot. decodeLegacyText takes UTF-8 if the bytes form it, then CP932 if they are valid there, and Latin-1 only as the last resort. In a Latin-1 list, "Léa.mp3" is 4C E9 61 and then ".mp3". E9 is a CP932 lead byte and 61 is an acceptable trail byte, so the pair reads as one kanji and the seven-character name shrinks to six. No better heuristic settles this, because both readings are valid. Only a statement from the playlist can.

UTF-8 lists gain something as well. Outside the player folder, a single damaged byte makes the whole text fail the UTF-8 test, so every non-ASCII name in the file is then read in a legacy encoding. If the list declares UTF-8, only the damaged character is lost and the other entries survive.

I therefore put the declaration between the zero-byte test and the folder test. The zero-byte test has to stay first: the directive is searched for as plain ASCII bytes, which makes sense only once the text is known not to be UTF-16. A byte order mark also stays ahead, since it is decided before this part of the function is reached. The folder and the legacy guess remain as the fallback for lists that declare nothing usable.

The search is limited to the lines above the first entry. findDeclaredEncoding walks the bytes line by line, skips empty lines and lines that begin with '#', and stops at the first line that is anything else. This matches where such a directive belongs. It also means that an ordinary list, which starts with a path or has only "#EXTM3U" and an "#EXTINF" line before it, is scanned for a few lines and not for its whole length. A directive further down is ignored, because an encoding declared after entries have already appeared is ambiguous.

Working on bytes before decoding is safe here. CR, LF and '#' are single ASCII bytes in all three encodings, and neither CR nor LF can be the second half of a CP932 character. A CR LF pair simply produces an empty piece between the two bytes, and the empty piece is skipped, so this small scanner needs no special case for it.

Names need some tolerance, because writers spell them differently: "Shift_JIS", "shift-jis", "SJIS", "Windows-31J", "CP932". encodingByName lowers ASCII letters and drops '-', '_', spaces and tabs, then compares the whole result with a short table. For the first example, " Shift_JIS" becomes "shiftjis" and selects CP932. Because the comparison covers the whole key, "ISO-8859-15" becomes "iso885915" and does not pass for "iso88591". Any other byte stays in the key, so a garbled name fails to match instead of matching by accident. The directive itself is compared exactly, in upper case, as extended playlist directives are written.

An unknown name yields no encoding, and the folder rule and the legacy guess then apply as they do now. The first "#EXTENC:" line ends the search even when its name is unknown; looking for a second opinion further down would only make the outcome harder to predict. UTF-16 names are deliberately missing from the table. A UTF-16 playlist with ASCII in it contains zero bytes and is already handled, while zero-free bytes in which an ASCII directive is legible are not UTF-16, whatever the directive says.

The main design question is whether to verify a declaration before following it. CodePage::toUnicodeStrict would allow that for CP932, with the old guess as the fallback. I prefer to take the declaration at its word. Validation would discard the benefit for a slightly damaged UTF-8 list, which is precisely where the guess does worst, and Latin-1 accepts every byte sequence anyway. The cost is that a list with a false declaration now reads badly even where the guess would have been right. I accept that, because the author of the list can correct the line.

For CP932 I call CodePage::toUnicode and not decodeLegacyText. The latter prefers UTF-8 whenever the bytes happen to form it, and a few Japanese words do so in CP932, "茫洋" among them. With an explicit declaration that preference would be wrong. toUnicode turns each bad byte into kUndecodable and keeps going, so one broken entry does not spoil the rest.

The results change only for zero-free lists without a mark that name a known encoding above the first entry. The "#EXTENC:" line itself still comes back among the lines, because the header promises comment lines as written, and the code that gathers entries probably already passes over them like "#EXTM3U". No signature changes, so Gather.cpp keeps calling ReadPlaylistFile as it does now. The encoding list in the header's comment will not mention declarations, and it deserves a sentence of its own later.

ReadPlaylistFile keeps computing the folder test from the absolute path and passing the result on. What changes is the meaning of that result, which is now a fallback for zero-free text and no longer the final word. I want a comment saying so at that spot, and the description at the top of the file has to give the new order too, since it currently says that zero-free text depends on the folder alone.

Tests should pin the two examples: the Shift_JIS list with insidePlayerFolder true gives "音楽.mp3", and the ISO-8859-1 list with it false gives "Léa.mp3", each with the directive as the first returned line. Next to them belong an unknown name, which must give the same lines as the present rules, and a directive after the first entry, which must have no effect. A directive behind "#EXTM3U" with CR LF endings covers the skipping of comments and empty pieces. Finally, a UTF-8 mark combined with a Shift_JIS declaration should still read as UTF-8, so that the order of precedence is fixed.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a ".m3u" playlist into its non-empty lines. A byte order mark picks UTF-16
  * LE, UTF-16 BE or UTF-8. Without one, any zero byte means UTF-16 and the positions of the zeros
- * pick the byte order. Zero-free text is read as UTF-8 inside the player's music folder and in the
- * legacy code page elsewhere. ReadPlaylistFile makes that folder test with IsInsideFolder on the
- * playlist's absolute path, and it reads only regular files of at most limits::kMaxPlaylistBytes.
+ * pick the byte order. Zero-free text is read in the encoding that an "#EXTENC:" line above the
+ * first entry names. When no known encoding is named there, it is read as UTF-8 inside the player's
+ * music folder and in the legacy code page elsewhere. ReadPlaylistFile makes that folder test with
+ * IsInsideFolder on the playlist's absolute path, and it reads only regular files of at most
+ * limits::kMaxPlaylistBytes.
  */
 #include "gather/Playlist.h"
 
@@ -13,9 +15,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillory {
 namespace {
+
+// The encodings that an "#EXTENC:" line can choose.
+enum class DeclaredEncoding { Utf8, CodePage932, Latin1 };
+
+struct EncodingName {
+    std::string_view name; // lower case, without '-', '_' and blanks
+    DeclaredEncoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", DeclaredEncoding::Utf8},
+    {"shiftjis", DeclaredEncoding::CodePage932},
+    {"sjis", DeclaredEncoding::CodePage932},
+    {"cp932", DeclaredEncoding::CodePage932},
+    {"windows31j", DeclaredEncoding::CodePage932},
+    {"iso88591", DeclaredEncoding::Latin1},
+    {"latin1", DeclaredEncoding::Latin1},
+};
 
 QString decodeUtf16(ByteView b, bool bigEndian)
 {
@@ -34,6 +57,21 @@
 QString decodeUtf8(ByteView b)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// The declaration is taken at its word: bytes that do not fit it are shown as undecodable, and no
+// other encoding is tried.
+QString decodeDeclared(ByteView b, DeclaredEncoding encoding)
+{
+    switch (encoding) {
+    case DeclaredEncoding::Utf8:
+        return decodeUtf8(b);
+    case DeclaredEncoding::CodePage932:
+        return CodePage::toUnicode(b);
+    case DeclaredEncoding::Latin1:
+        break;
+    }
+    return QString::fromLatin1(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
 QStringList splitNonEmptyLines(const QString& text)
@@ -60,6 +98,40 @@
     return out;
 }
 
+std::optional<DeclaredEncoding> encodingByName(ByteView name)
+{
+    std::string key;
+    for (std::uint8_t c : name) {
+        if (c == '-' || c == '_' || c == ' ' || c == '\t')
+            continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c));
+    }
+    for (const EncodingName& known : kEncodingNames)
+        if (known.name == key)
+            return known.encoding;
+    return std::nullopt;
+}
+
+// Looks for an "#EXTENC:" line in zero-free text. Only the lines above the first entry are
+// searched, and the first such line decides, even when the name on it is unknown.
+std::optional<DeclaredEncoding> findDeclaredEncoding(ByteView b)
+{
+    constexpr std::string_view kDirective = "#EXTENC:";
+    std::size_t start = 0;
+    while (start < b.size()) {
+        std::size_t end = start;
+        while (end < b.size() && b[end] != '\r' && b[end] != '\n')
+            ++end;
+        const ByteView line = b.subspan(start, end - start);
+        if (startsWith(line, kDirective))
+            return encodingByName(line.subspan(kDirective.size()));
+        if (!line.empty() && line[0] != '#')
+            break;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList DecodePlaylistText(ByteView b, bool insidePlayerFolder)
@@ -81,6 +153,8 @@
                 ++((i % 2) ? zerosOdd : zerosEven);
         if (zerosOdd + zerosEven > 0)
             text = decodeUtf16(b, zerosEven > zerosOdd);
+        else if (const auto declared = findDeclaredEncoding(b))
+            text = decodeDeclared(b, *declared);
         else if (insidePlayerFolder)
             text = decodeUtf8(b);
         else
@@ -119,6 +193,8 @@
         return {};
     QByteArray data = f.read(size);
     ByteView bytes(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+    // The folder is only the fallback: a byte order mark, zero bytes or a known encoding on an
+    // "#EXTENC:" line go before it.
     const QString absolute = info.absoluteFilePath();
     return DecodePlaylistText(bytes, IsInsideFolder(absolute, playerMusicFolder));
 }
